When vector data ends in the middle of a path's transform or of a colour, or before the monochrome flag or a colour of the picture's closing fields, the reader answers kTruncated but has already stored the zeros that stand in for the missing bytes. A path can end up with an all-zero transform or a transparent colour that the data never contained, and a monochrome flag taken from a clip-art container can be cleared. After such a failure, the picture should keep only values that were read completely, with result codes unchanged.

A read past the end of the data yields zeros and sets m_overrun, so a value is only trustworthy once that flag has been tested. The stroke widths follow this rule: both are read into a local, tested, and only then stored. The colours, the monochrome flag and the path transform do not. Each is passed straight from the read function into the picture, and the test comes later, when the value is already in place. The caller does get kTruncated, but the picture then holds values that were never in the data.

The zeros matter because they have a meaning. A missing transform flag reads as clear, and ReadTransformFromBuffer answers a clear flag with six zeros, which is a matrix that collapses every point. A missing colour flag reads as "no colour", which replaces the opaque white fill and opaque black stroke that a new svgPath starts with. A colour cut in the middle is worse, because it looks like a real colour.

Take a path whose outline is complete and whose data ends after a fill flag of 1 and a red byte of 200. With the present lines, the fill becomes red 200, green 0, blue 0, alpha 0, which is fully transparent. The stroke flag is then missing too, so the stroke colour becomes empty, and only after the stroke width does the overrun test return kTruncated. With the new lines, the test directly after the fill colour returns kTruncated, and the path keeps its white fill and black stroke beside the outline that was set just before.

The monochrome flag shows the same fault in a container. extractFromBuffertClipar stores the container's own flag, and its comment says that this value stays if the inner stream fails before its trailer is read. Suppose the container's flag is 1 and the inner stream ends directly after a non-empty view rectangle. Today ReadBool2 returns false for the missing byte and m_isMonochrome goes from true to false. With the test in between, it stays true. Since extractFromBuffertClipar answers 0 once the container's own fields pass, a caller probably does not learn of the truncation, so what is left in the picture counts.

One way would be to read the whole trailer into locals and test once before storing any of them. That is shorter, but it also throws away values that were complete: a stream cut inside the final stroke width would lose its monochrome flag and both colours, although today they are kept. The comment above ReadFromBuffer promises that the picture keeps what was read so far, so I prefer a test after each value. The cost is a few repeated lines in a form that these functions already use.

Returning earlier does not change the result code. m_overrun stays set once a read falls short, so the later test would return truncated(image) in the same cases, and still only one return is reached per failure. Complete data passes all the new tests and stores the same values in the same order. In versions below kFirstTransformVersion no transform is read, so the new test belongs inside that branch.

There is one consequence for a VectorImage that is filled a second time. If the trailer is cut before a colour, the picture's earlier fill or stroke colour now remains, where today it is overwritten with no colour. That matches how m_strokeWidth already behaves on a short read, and the caller has the error code. I state the rule in the comment on ReadFromBuffer, and I make the container comment say that it is the trailer's flag that replaces the value.

Tests should cut a version 103 stream inside the transform and expect kTruncated with an identity cgTransform. They should cut one inside a path's fill colour and expect the default colours, and cut another inside the picture's stroke colour and expect the monochrome flag and fill colour to survive. A container with its flag set, around a stream that ends after the view rectangle, should leave isMonochrome() true.

@@ -208,7 +208,8 @@
 // Reads the version, then path records each announced by a flag, then the trailer. Besides
 // kTruncated it answers -4 for the version, -2 for an empty view, -1 for the picture's stroke
 // width, and passes on -3 or -5 from a path record. On failure the picture keeps what was read so
-// far.
+// far. A transform, flag, colour or width that the end of the data cuts short is not stored, so the
+// zeros standing in for missing bytes do not reach the picture.
 int BsvgReader::ReadFromBuffer(VectorImage &image)
 {
     image.m_svgPaths.clear();
@@ -246,9 +247,19 @@
     // Written so that a width or height that is not a number counts as empty too.
     if (!(view.width() > 0) || !(view.height() > 0))
         return -2;
-    image.m_isMonochrome = ReadBool2();
-    image.m_fillColor = ReadColorFromBuffer();
-    image.m_strokeColor = ReadColorFromBuffer();
+    // Each value is checked on its own, so that those read before the data ended are kept.
+    const bool isMonochrome = ReadBool2();
+    if (m_overrun)
+        return truncated(image);
+    image.m_isMonochrome = isMonochrome;
+    const std::optional<QColor> fillColor = ReadColorFromBuffer();
+    if (m_overrun)
+        return truncated(image);
+    image.m_fillColor = fillColor;
+    const std::optional<QColor> strokeColor = ReadColorFromBuffer();
+    if (m_overrun)
+        return truncated(image);
+    image.m_strokeColor = strokeColor;
     const float strokeWidth = ReadFloat();
     if (m_overrun)
         return truncated(image);
@@ -266,8 +277,13 @@
     // The path joins the picture at once, so that what was read of it stays after a failure.
     image.m_svgPaths.append(svgPath());
     const qsizetype index = image.m_svgPaths.size() - 1;
-    if (version >= kFirstTransformVersion)
-        image.m_svgPaths[index].setCgTransform(ReadTransformFromBuffer());
+    if (version >= kFirstTransformVersion) {
+        const QTransform transform = ReadTransformFromBuffer();
+        // Missing bytes would give a matrix of zeros; the path keeps its identity instead.
+        if (m_overrun)
+            return truncated(image);
+        image.m_svgPaths[index].setCgTransform(transform);
+    }
 
     QPainterPath outline;
     for (bool ended = false; !ended;) {
@@ -319,8 +335,15 @@
 
     svgPath &path = image.m_svgPaths[index];
     path.setCgPath(outline);
-    path.setFillColor(ReadColorFromBuffer());
-    path.setStrokeColor(ReadColorFromBuffer());
+    // A colour cut short would look like a real one, so each is checked before it is stored.
+    const std::optional<QColor> fillColor = ReadColorFromBuffer();
+    if (m_overrun)
+        return truncated(image);
+    path.setFillColor(fillColor);
+    const std::optional<QColor> strokeColor = ReadColorFromBuffer();
+    if (m_overrun)
+        return truncated(image);
+    path.setStrokeColor(strokeColor);
     const float strokeWidth = ReadFloat();
     if (m_overrun)
         return truncated(image);
@@ -346,8 +369,8 @@
     skip(6 * 4); // six float32
     skip(1);     // flag
     skip(2 * 4); // two float32
-    // A stream inside the payload overwrites this value once its own trailer is read; if it fails
-    // earlier, this one stays.
+    // A stream inside the payload overwrites this value once the flag in its own trailer is read;
+    // if it fails or ends before that, this one stays.
     image.m_isMonochrome = ReadBool2();
     skip(4);     // int32
     skip(4 * 4); // four float32
